The camera peer tests put together settings memory traffic by hand wherever they need it. The order of the address and word bytes in item 0x0C payloads, and the low-byte-first layout of the 1024-byte block, are spelled out again in several tests. That makes the tests long, and a slip in one place is easy to miss. Each of these layouts should be stated once for the full byte sweep, the block tests and the memory copy. The bytes sent must stay the same and no check may get weaker; where such a word is read or written, the whole reply should be compared.

The tests for settings memory depend on two byte layouts. An item 0x0C payload carries the address and then the word, each high byte first. The block carries the same 512 words low byte first. Both layouts are worked out inline at present, with index arithmetic and casts, in the tests that use them. The two orders are opposite, so this is an easy place to make a mistake that still looks right on a quick reading.

The copy test shows the problem best. It runs a nested loop over `hi` and `lo`, rebuilds the word address as `hi * 256u + lo`, and then stores `r[5]` before `r[4]` because the block wants the opposite order from the reply. In the same loop body it may also write the word to camera `b`, depending on `asBlock`. A reader has to follow the address split, the byte swap and the choice of copy method together, although these are three separate matters.

The block test repeats the `2 * a` and `2 * a + 1` arithmetic with its own explanation of which byte goes where. It then converts the `link::BlockBytes` array into a `Bytes` vector twice, once for the damaged copy and once for the good one. The test of refused and failing items does the same conversion for a block of zeros, and the copy test does it a fourth time. None of these conversions says anything about the camera. They only turn the array that `BuildBlockFrame` returns into `Bytes`, the type that `Frame`, `Concat` and `AckAndReply` all return.

I want one function for each layout. `WordPayload` builds a settings memory payload from its first byte, an address and a word. The first byte is 0x21 for a write, 0x31 for a read and 0xA0 for an accepted reply, because the remaining positions are the same in all three. The word defaults to zero, which is what a read command already sends in those two bytes, since `P` fills the rest of the payload with zeros.

`BlockFrame` takes a `MemoryImage` and returns `Bytes`. I choose the image over raw block data because `MemoryImage` is already the type that `CameraModel::Memory()` returns, and the tests really mean words when they fill a block. With a function that only converted the array to a vector, the low-byte-first arithmetic would still sit in both the block test and the copy test. Taking words puts that arithmetic in one loop.

`WordIn` goes the other way and reads the word from indices 4 and 5 of a reply. Only the copy test needs it, but keeping it next to `WordPayload` means that the two functions describing the same positions can be checked against each other at a glance. I also considered functions that send a memory command and check the answer themselves. Their checks would have to be `EXPECT`s, or fatal failures that the caller must look for, and the present loops stop at the first bad word through `ASSERT_EQ`. Pure builders keep the assertions in the test bodies, so the loops still stop there.

The sweep over all byte values becomes shorter and slightly stricter. For `v = 1` the present lines set `hi` to 0x01 and `lo` to 0xFE, send 21 0C 00 42 01 FE, and check only index 4 of the write reply. The following read checks indices 4 and 5. With the word computed as 0x01FE, the same six bytes go out, and both replies are compared in full with A0 0C 00 42 01 FE and its trailing zeros. A wrong status, item or address echo then fails as well.

That stricter comparison has to hold for the camera as it stands. The contract of the model says that a write answers A0 and echoes payload bytes 2 to 15, and that a read answers A0, the item, the sub-item and the value bytes. Address 0x42 is inside the 512-word memory, so both descriptions apply. The values at both ends of the sweep, 0x00FF and 0xFF00, fit in 16 bits, so the cast to `std::uint16_t` loses nothing.

In the block test the contents stay the same. For `a = 0x123`, the low byte is that of 0x7F5, which is 0xF5, and the high byte is 0x01 OR'd with 0xA0, which is 0xA1. The present lines put 0xF5 at data index 582 and 0xA1 at 583. The new lines store the word 0xA1F5 in the image, and `BlockFrame` puts the same two bytes at the same two indices. The flipped bit at frame offset 600 therefore still lands in the same data byte, and the NAK check means what it did.

For the copy test, I read the whole memory of camera `a` into an image first, and after that either feed the image to `b` as one block or write it word by word. Today the word-by-word case writes each word to `b` immediately after reading it from `a`. The cameras are separate objects, and reading `a` does not depend on anything `b` holds, so splitting the loop changes no byte that either camera receives. It also gives the two ways of copying one branch each.

Address 272 shows that the flat loop reaches the same place as the nested one. At present it comes from `hi = 1` and `lo = 0x10`, the read is 31 0C 01 10, and the reply bytes go to data indices 544 and 545. With a single `address` counter, `WordPayload` splits 272 into 0x01 and 0x10 again, and `BlockFrame` writes to 544 and 545. The loop bound is `image.size()`, which is 512, so both ends, 0x000 and 0x1FF, are still visited.

The copy test currently checks only the status of each write to `b`, and it does not check the status of the reads from `a` inside the loop. I compare both replies in full and print the address on failure. For the reads, the word in the expected payload comes from the reply itself, so that comparison pins the status, the item, the address echo and the zero tail rather than the value. The value is covered by the comparison of the two cameras after the reset.

Sharing a builder between the command and the expected reply carries a risk: a mistake in the builder could cancel itself out. If `WordPayload` and `WordIn` both swapped the word halves, the sweep would still pass. The block way of the copy test would not, because `BlockFrame` would then carry swapped words into `b` and its item answers would differ from those of `a`. If `BlockFrame` had the order wrong instead, `MemoryWord(0x123)` would be 0xF5A1, and the existing check expects 0xA1F5.

For that reason the literal expectations beside the block feed stay as they are: they pin the layout independently of the new functions. The error-list case also keeps its meaning, since a default `MemoryImage` is all zeros and gives the same frame as the zeroed array it replaces, and the reply is still expected to be E0 73. Nothing outside these tests has to change, because the functions are local to this test code and use only the link and model types it already relies on.

@@ -21,6 +21,29 @@
     EXPECT_TRUE(!out.empty() && out[0] == link::ACK);
     EXPECT_TRUE(ReplyAt(out, 1, reply));
     return reply;
+}
+
+/// A settings memory payload, command or reply: `first` is the group or the status, then come item
+/// 0x0C, the address and the word, both high byte first. A read command leaves the word at zero.
+Bytes15 WordPayload(std::uint8_t first, std::size_t address, std::uint16_t word = 0) {
+    return P({first, 0x0C, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+              static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)});
+}
+
+/// The word a settings memory reply carries: high byte at index 4, low byte at index 5.
+std::uint16_t WordIn(const Bytes15& reply) {
+    return static_cast<std::uint16_t>((reply[4] << 8) | reply[5]);
+}
+
+/// The block frame that carries `image`: 1024 data bytes for 512 words, each word low byte first.
+Bytes BlockFrame(const MemoryImage& image) {
+    std::array<std::uint8_t, link::kBlockDataSize> data{};
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        data[2 * a] = static_cast<std::uint8_t>(image[a] & 0xFF);
+        data[2 * a + 1] = static_cast<std::uint8_t>(image[a] >> 8);
+    }
+    const link::BlockBytes block = link::BuildBlockFrame(data);
+    return Bytes(block.begin(), block.end());
 }
 
 TEST(CameraPeer, HandshakeBytes) {
@@ -153,14 +176,9 @@
     // High and low are complements, so both bytes sweep every value: v = 0 writes 00 FF, and v =
     // 255 writes FF 00.
     for (int v = 0; v < 256; ++v) {
-        const auto hi = static_cast<std::uint8_t>(v);
-        const auto lo = static_cast<std::uint8_t>(255 - v);
-        // Offset 4 of the reply is the word's high byte, after the status, the item and two
-        // address bytes.
-        ASSERT_EQ(Ask(cam, P({0x21, 0x0C, 0x00, 0x42, hi, lo}))[4], hi) << v;
-        const Bytes15 r = Ask(cam, P({0x31, 0x0C, 0x00, 0x42}));
-        ASSERT_EQ(r[4], hi) << v;
-        ASSERT_EQ(r[5], lo) << v;
+        const auto word = static_cast<std::uint16_t>((v << 8) | (255 - v));
+        ASSERT_EQ(Ask(cam, WordPayload(0x21, 0x42, word)), WordPayload(0xA0, 0x42, word)) << v;
+        ASSERT_EQ(Ask(cam, WordPayload(0x31, 0x42)), WordPayload(0xA0, 0x42, word)) << v;
     }
     // A full 15-byte payload with control-like values, FF and 00; the read must return it
     // unchanged except for status A0 in place of 0x21.
@@ -219,10 +237,8 @@
     EXPECT_EQ(Ask(cam, P({0x21, 0x1C, 0x00, 0x01})), P({0xA8, 0x1C, 0x00, 0x01}));
     EXPECT_EQ(Ask(cam, P({0x21, 0x1A, 0x01, 0x08})), P({0xE0, 0x1A, 0x01, 0x08}));
     EXPECT_EQ(Ask(cam, P({0x31, 0x1C, 0x00})), P({0xA8, 0x1C, 0x00}));
-    const std::array<std::uint8_t, 1024> data{};
-    const link::BlockBytes block = link::BuildBlockFrame(data);
     // A block whose item is on the error list is acknowledged and answered with E0 0x73.
-    EXPECT_EQ(cam.Feed(Bytes(block.begin(), block.end())), AckAndReply(P({0xE0, 0x73})));
+    EXPECT_EQ(cam.Feed(BlockFrame(MemoryImage{})), AckAndReply(P({0xE0, 0x73})));
     // The whole memory image is unchanged after all the refused and failed commands.
     EXPECT_EQ(cam.Model().Memory(), before);
     // Item 0x1B is on neither list, so it gets A0.
@@ -231,22 +247,22 @@
 
 TEST(CameraPeer, BlockReplacesTheMemoryLowByteFirst) {
     CameraPeer cam;
-    std::array<std::uint8_t, 1024> data{};
-    // 1024 bytes carry 512 words; the low byte of word a sits at index 2a and the high byte at
-    // 2a+1, which is OR'd with 0xA0.
-    for (std::size_t a = 0; a < 512; ++a) {
-        data[2 * a] = static_cast<std::uint8_t>(a * 7);               // low byte
-        data[2 * a + 1] = static_cast<std::uint8_t>((a >> 8) | 0xA0);  // high byte
-    }
-    link::BlockBytes block = link::BuildBlockFrame(data);
-    Bytes bad(block.begin(), block.end());
+    MemoryImage image{};
+    // The two bytes of a word differ, so a block read in the wrong order would show.
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        const auto low = static_cast<std::uint8_t>(a * 7);
+        const auto high = static_cast<std::uint8_t>((a >> 8) | 0xA0);
+        image[a] = static_cast<std::uint16_t>((high << 8) | low);
+    }
+    const Bytes block = BlockFrame(image);
+    Bytes bad = block;
     // One flipped data bit makes the block fail its check, so it gets a NAK and no block is
     // counted.
     bad[600] ^= 0x40;
     EXPECT_EQ(cam.Feed(bad), Bytes{link::NAK});
     EXPECT_EQ(cam.Model().Blocks(), 0);
 
-    EXPECT_EQ(cam.Feed(Bytes(block.begin(), block.end())), AckAndReply(P({0xA0, 0x73})));
+    EXPECT_EQ(cam.Feed(block), AckAndReply(P({0xA0, 0x73})));
     EXPECT_EQ(cam.Model().MemoryWord(0x123), 0xA1F5);  // 0x123 * 7 = 0x7F5
     // Word 0x1FF: 511 * 7 = 3577 = 0xDF9, keeping 0xF9, and (0x1FF >> 8) | 0xA0 = 0xA1; a read
     // returns the high byte first, A1 F9.
@@ -278,24 +294,20 @@
     // nothing.
     ASSERT_NE(Ask(b, reads[0]), Ask(a, reads[0])) << "the cameras must differ before the copy";
 
-    std::array<std::uint8_t, 1024> data{};
-    for (std::uint8_t hi = 0; hi <= 1; ++hi) {
-        for (int lo = 0; lo < 256; ++lo) {
-            const Bytes15 r = Ask(a, P({0x31, 0x0C, hi, static_cast<std::uint8_t>(lo)}));
-            // Word address from the two address bytes: hi 1 and lo 0x10 give 272.
-            const std::size_t addr = hi * 256u + static_cast<std::size_t>(lo);
-            // Replies give the high byte first, at offset 4, while the block wants the low byte
-            // first, so the two are swapped.
-            data[2 * addr] = r[5];
-            data[2 * addr + 1] = r[4];
-            if (!asBlock) {
-                ASSERT_EQ(Ask(b, P({0x21, 0x0C, hi, static_cast<std::uint8_t>(lo), r[4], r[5]}))[0], 0xA0);
-            }
+    MemoryImage image{};
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        const Bytes15 r = Ask(a, WordPayload(0x31, address));
+        image[address] = WordIn(r);
+        // The word comes from the reply itself; this pins the status and the echoed address.
+        ASSERT_EQ(r, WordPayload(0xA0, address, image[address])) << address;
+    }
+    if (asBlock) {
+        ASSERT_EQ(b.Feed(BlockFrame(image)), AckAndReply(P({0xA0, 0x73})));
+    } else {
+        for (std::size_t address = 0; address < image.size(); ++address) {
+            const std::uint16_t word = image[address];
+            ASSERT_EQ(Ask(b, WordPayload(0x21, address, word)), WordPayload(0xA0, address, word)) << address;
         }
-    }
-    if (asBlock) {
-        const link::BlockBytes block = link::BuildBlockFrame(data);
-        ASSERT_EQ(b.Feed(Bytes(block.begin(), block.end())), AckAndReply(P({0xA0, 0x73})));
     }
     // The reset comes after the copy and before the comparison, and is answered with a bare ACK.
     EXPECT_EQ(b.Feed(Frame({0xF1})), Bytes{link::ACK});
